The slow and stalled lookup tests are meant to show that the service keeps a connection open and silent until the client gives up. Today they pass just as well if the service drops the connection at once, because both cases only reach the checks as a failed request. These tests should fail unless the client really waited out its read timeout. The streaming checks should also say whether a reply came whole, was stopped by the reader, went silent or broke off early, and that distinction should be tested itself. The service's behaviour stays as it is.

The weakness is in what a failed request proves. SlowLookupOutlastsAShortClientTimeout sets a read timeout of one second, sends the lookup and ends with EXPECT_FALSE(res). That expectation holds for any error httplib can report. A service that closes the connection as soon as it reads the request gives a false result too, and so does one that refuses the connection. The test name promises that the slow reply outlasts the client, but nothing in the body measures any waiting.

The stall test has the same gap in a more elaborate form. StreamRead carries a completed flag, and its own comment says that it is false when the receiver stopped the transfer as well as when it timed out or broke off. The test then reasons that ending with no byte means that the read timeout ended it. That rules out the receiver, which needs one byte to stop, but it does not rule out a connection that closed right after the head.

A concrete case shows it. Suppose the service answers the stall mode with status 200 and a Content-Length of 100, and then closes the socket. Under the present lines completed is false, status is 200, length is "100" and bytes is 0, so all four expectations pass. Yet that is a different fault from a stall: a client with no timeout survives a closed connection and hangs forever on a silent one. The mode exists for the second situation, so its test has to tell the two apart.

My first thought is to compare the httplib error code, since the result already carries one. As far as I know the library, it reports a read error both when the wait for data runs out and when the peer closes early, so the code would not separate the two. What does differ is time. A timeout cannot be reported before a full second of silence has passed, while a closed connection on loopback is normally noticed almost at once. So I measure the silence with std::chrono::steady_clock, which does not jump when the system time is adjusted.

The one-second limit then matters in two roles, as the setting given to the client and as the threshold for the measured wait. I put it in a single constant, kReadTimeout, so that the two cannot drift apart. It is a std::chrono::seconds value, and I pass its count to the same two-argument set_read_timeout call that the tests already use. That way I need no other overload of the library function.

For the slow test a plain measurement around the request is enough. I take the time before Get and after it, keep EXPECT_FALSE(res), and add an expectation that the difference is at least kReadTimeout, with the measured milliseconds in the message. A service that drops the connection after 5 ms gives a false result and a wait of about 5 ms, so the test now fails, where today it passes. A service that stays silent gives a wait of one second or slightly more and still passes.

For the streamed replies I replace the boolean with an Ending of four values: Completed, Stopped, TimedOut and BrokenOff. I could instead keep completed and add two more booleans, but then combinations that make no sense could be expressed, and each test would have to check several fields to say one thing. One value per transfer lets every test state the single ending it expects. A small stream operator gives the name in a failure message, because GoogleTest would otherwise print a scoped enumeration as raw bytes.

Inside Read the order of the decision is important. If the result holds a response, the transfer is Completed. If it does not and the receiver itself returned false, it is Stopped, which I record in a local flag instead of inferring it from the byte count afterwards. Only then do I look at the silence. When that is at least kReadTimeout, the ending is TimedOut, and otherwise the default BrokenOff remains. The receiver's condition is unchanged in meaning: it used to return true while bytes was below enough, and now it returns the negation of bytes having reached enough.

The silence has to be measured from the last data and not from the start of the request. The read timeout limits each wait and not the whole transfer, so a long body such as the huge reply may take more than a second in total without any timeout. If such a transfer broke off halfway, a measurement from the start would wrongly call it a timeout. So lastData starts at the request, moves forward when the head arrives and moves again with each chunk. The client's final wait begins after the last of these moments, so a real timeout always shows at least the full second.

The opposite mistake is possible in principle. On a badly overloaded machine a closed connection could take more than a second to be noticed, and it would then be classed as TimedOut. I accept that, because the stall test would at worst miss a fault in such a run, not fail without a cause. I also set no upper bound on any wait, since a slow machine should not fail a test that is about silence.

The existing expectations translate directly. The huge reply must be Completed, and the endless and trickled replies must be Stopped. For those two, the other checks already imply it: at least 8 MiB counted, or three characters received with a limit of three, means that the receiver returned false. There the gain is mostly that the test states its meaning. The stall test is where the check becomes stronger, because it now requires TimedOut next to the status, the promised length and the zero byte count. Its comment has to change as well, since the old inference does not hold.

BrokenOff would remain unexercised if I stopped there, since none of these modes should produce it. A classifier that called every failure a timeout would then satisfy the stall test and bring the original gap back. So I add one test that points the reader at a small httplib::Server inside the test process. It announces 100 bytes, writes a single brace and has its content provider return false, which makes the server abandon the reply. The expected reading is BrokenOff, with status 200, length "100" and one byte.

That test starts no service process, and it puts its own client in m_client because Read uses that member. The teardown probably does nothing when no process was started; this has to be checked in Stop, since otherwise it would signal a process that does not exist. The server runs in a std::thread, and I stop and join it before any expectation on the result. The only fatal assertion, on the port, comes before the thread exists, so an early return cannot leave a joinable thread behind.

Apart from this, only the headers for clocks, streams and threads are needed. The cost in run time should be small: the slow and stall tests already wait out their one-second limit when the service behaves, and the new test should finish as soon as the server closes its connection. The requests sent to the service keep the same target and options, so the service sees the same traffic as before, and only what the tests conclude from it becomes stricter.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -326,14 +329,35 @@
     EXPECT_NE(followed->body.find(R"("otp":"OTP-0a1b2c3d4e5f6071")"), std::string::npos);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the clients below wait for data before they give up. A connection that the service
+// drops fails the request too, only sooner, so the tests measure the wait to tell the two apart.
+constexpr std::chrono::seconds kReadTimeout{1};
+
 // The slow reply outlasts a client that gives up, and a pending slow reply does not keep the
 // service from ending on SIGTERM (checked in TearDown).
 TEST_F(WebServiceTest, SlowLookupOutlastsAShortClientTimeout) {
     Start({"--lookup", "slow"});
-    // One second without data ends the request, so the result holds an error and no response.
-    m_client->set_read_timeout(1, 0);
+    // kReadTimeout without data ends the request, so the result holds an error and no response.
+    m_client->set_read_timeout(kReadTimeout.count(), 0);
+    const auto asked = Clock::now();
     auto res = Get(std::string("/api/steam?ticket=") + kTicket);
+    const auto waited = Clock::now() - asked;
     EXPECT_FALSE(res);
+    // A refused or dropped connection would have ended the request before the timeout.
+    EXPECT_GE(waited, kReadTimeout)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// How a transfer ended: with the whole body, stopped by the content receiver, after kReadTimeout
+// without data, or in any other way, such as a connection that closed early.
+enum class Ending { Completed, Stopped, TimedOut, BrokenOff };
+
+// Lets a failed check name the ending.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    static constexpr const char* kNames[] = {"Completed", "Stopped", "TimedOut", "BrokenOff"};
+    return out << kNames[static_cast<size_t>(ending)];
 }
 
 // What a client reading the hostile replies gets: how the head came, how many body bytes, and
@@ -347,8 +371,7 @@
     // chunks of 10 and 100 bytes leave 74.
     std::string first;
     std::string last;
-    // False when the receiver stopped the transfer as well as when it timed out or broke off.
-    bool completed = false;
+    Ending end = Ending::BrokenOff;
 };
 
 class HostileLookupTest : public WebServiceTest {
@@ -358,16 +381,21 @@
     StreamRead Read(size_t enough) {
         StreamRead read;
         // Limits each wait for data, not the whole transfer, so a long body passes while a silent
-        // one fails after a second.
-        m_client->set_read_timeout(1, 0);
+        // one fails after kReadTimeout.
+        m_client->set_read_timeout(kReadTimeout.count(), 0);
+        bool stopped = false;
+        // Moves on with the head and with each chunk, so a long transfer is not taken for silence.
+        auto lastData = Clock::now();
         auto res = m_client->Get(
             (std::string("/api/steam?ticket=") + kTicket).c_str(), httplib::Headers(),
             [&](const httplib::Response& head) {
+                lastData = Clock::now();
                 read.status = head.status;
                 read.length = head.get_header_value("Content-Length");
                 return true;
             },
             [&](const char* data, size_t size) {
+                lastData = Clock::now();
                 if (read.first.size() < 64) read.first.append(data, std::min<size_t>(size, 64));
                 // Keeps the final 64 bytes over all chunks. With 30 bytes held and 70 new ones,
                 // the joined 100 are cut from offset 36; below 64 in total the offset is 0 and all
@@ -375,11 +403,19 @@
                 read.last = (read.last + std::string(data, size))
                                 .substr(std::max<size_t>(read.last.size() + size, 64) - 64);
                 read.bytes += size;
-                // Returning false cancels the transfer, and httplib then reports an error, which
-                // leaves completed false.
-                return read.bytes < enough;
+                // Returning false cancels the transfer, and httplib then reports an error, so the
+                // flag is what sets this ending apart from the failures.
+                stopped = read.bytes >= enough;
+                return !stopped;
             });
-        read.completed = static_cast<bool>(res);
+        const auto silence = Clock::now() - lastData;
+        if (res) {
+            read.end = Ending::Completed;
+        } else if (stopped) {
+            read.end = Ending::Stopped;
+        } else if (silence >= kReadTimeout) {
+            read.end = Ending::TimedOut;
+        }
         return read;
     }
 };
@@ -407,7 +443,7 @@
 TEST_F(HostileLookupTest, HugeReplyIsAValidFoundReplyOf100MB) {
     Start({"--lookup", "huge"});
     StreamRead read = Read(SIZE_MAX);
-    EXPECT_TRUE(read.completed);
+    EXPECT_EQ(read.end, Ending::Completed);
     EXPECT_EQ(read.length, "100000000");
     EXPECT_EQ(read.bytes, 100000000u);
     EXPECT_EQ(read.first.substr(0, kFoundStart.size()), kFoundStart);
@@ -423,7 +459,7 @@
     // Stops at 8 MiB, or 8,388,608 bytes. The count is checked as a minimum because the last chunk
     // is counted whole.
     StreamRead read = Read(8 * 1024 * 1024);
-    EXPECT_FALSE(read.completed);
+    EXPECT_EQ(read.end, Ending::Stopped);
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.length, "");
     EXPECT_GE(read.bytes, 8u * 1024 * 1024);
@@ -433,7 +469,7 @@
 TEST_F(HostileLookupTest, TrickleSendsTheFoundReplyByteByByte) {
     Start({"--lookup", "trickle"});
     StreamRead read = Read(3);
-    EXPECT_FALSE(read.completed);
+    EXPECT_EQ(read.end, Ending::Stopped);
     EXPECT_EQ(read.status, 200);
     // Holds only if the bytes arrive in separate pieces: a single larger chunk would leave more
     // than three characters in first.
@@ -442,14 +478,39 @@
 
 TEST_F(HostileLookupTest, StallSendsTheHeadThenNothing) {
     Start({"--lookup", "stall"});
-    // A single byte would be enough to stop, so ending with none means that the read timeout ended
-    // it.
+    // The connection has to stay open and silent until the client gives up. Closing it right after
+    // the head would end as BrokenOff.
     StreamRead read = Read(1);
-    EXPECT_FALSE(read.completed);
+    EXPECT_EQ(read.end, Ending::TimedOut);
     EXPECT_EQ(read.status, 200);
     // The head promises a length although no body byte follows.
     EXPECT_NE(read.length, "");
     EXPECT_EQ(read.bytes, 0u);
+}
+
+// Checks the reader and not the service: a server in this process promises 100 bytes and closes the
+// connection after the first, which must not pass for the silence of a stall.
+TEST_F(HostileLookupTest, ReaderTellsABrokenOffReplyFromASilentOne) {
+    httplib::Server server;
+    server.Get("/api/steam", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(100, "application/json",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write("{", 1);
+                                     // Makes the server give up the reply.
+                                     return false;
+                                 });
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+    m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    StreamRead read = Read(SIZE_MAX);
+    server.stop();
+    serving.join();
+    EXPECT_EQ(read.end, Ending::BrokenOff);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.length, "100");
+    EXPECT_EQ(read.bytes, 1u);
 }
 
 TEST_F(WebServiceTest, TlsListenerServesWithACertificateItMadeForLoopback) {
